The burn writer's contract promises EN_NOT_FOUND for a track file that cannot be opened and for an image target in a missing folder. The tests should pin both down, because callers rely on that code to tell a wrong path from a failed write.

The tests around these places cover jobs that go through: a track source copied byte for byte into the target, and a simulated job that leaves "old image" in place. Neither gives the writer a track file or a target folder that does not exist. BurnWriter.h states that FileSource throws SdkError with EN_NOT_FOUND when the file cannot be opened, and that WriteDisc throws the same code for a missing image folder. If either call began reporting a general failure instead, these two tests would still pass.

I want two separate tests, because the failures come from different calls. A missing track file fails in FileSource, before any job exists, so that test needs neither a tree nor a target. A missing folder only matters once WriteDisc has a valid track, so that test builds a real tree and changes nothing but Target.Path. RefusalCase is the obvious place to extend, but it compares a message prefix. The header promises the code and not the wording, so I compare the code and print e.what() only when that comparison fails.

For the first test, the input is gone.iso in the fresh temporary folder, which nothing creates. FileSource should throw with EN_NOT_FOUND, which is 17; returning a source hits FAIL, and EN_FAILURE, which is 1, fails the comparison. For the second, the target is missing/drive.iso. Dir.file only joins the path, so the folder missing does not exist when WriteDisc runs. The present tests pass neither input to FileSource or WriteDisc.

The second test also has to show that a refused write leaves nothing behind. FileSize gives -1 when stat fails, so expecting -1 after the exception catches a writer that creates the folder and the image and then reports an error anyway. I make no claim about progress reports on this path, since the header does not say whether any arrive before the refusal. The writer itself needs no change, because both expectations follow from its documented behaviour.

@@ -108,6 +108,17 @@
     EXPECT_EQ(kvtest::readFile(source), kvtest::readFile(Target.Path));
 }
 
+// A track file that does not exist must be refused before any job is written.
+TEST_F(BurnWriterTest, MissingTrackFileIsNotFound) {
+    bool audio = false;
+    try {
+        FileSource(Dir.file("gone.iso"), &audio);
+        FAIL() << "no failure";
+    } catch (const SdkError& e) {
+        EXPECT_EQ(EN_NOT_FOUND, e.Code) << e.what();
+    }
+}
+
 // With Simulate set, WriteDisc runs the job but the target must keep its old bytes.
 TEST_F(BurnWriterTest, SimulationLeavesTheImageAlone) {
     kvtest::writeFile(Target.Path, "old image");
@@ -117,6 +128,21 @@
     job.Tracks.push_back({tree->NewImageSource(), false});
     WriteDisc(Target, job);
     EXPECT_EQ("old image", kvtest::readFile(Target.Path));
+}
+
+// The target's folder does not exist: the write must be refused and leave no image behind.
+TEST_F(BurnWriterTest, MissingTargetFolderIsNotFound) {
+    Target.Path = Dir.file("missing/drive.iso");
+    auto tree = MakeTree();
+    BurnJob job;
+    job.Tracks.push_back({tree->NewImageSource(), false});
+    try {
+        WriteDisc(Target, job);
+        FAIL() << "no failure";
+    } catch (const SdkError& e) {
+        EXPECT_EQ(EN_NOT_FOUND, e.Code) << e.what();
+    }
+    EXPECT_EQ(-1, FileSize(Target.Path));
 }
 
 // Text is compared as a prefix of e.what(), so any path that follows it does not need to match.
